The parallel reduction preselection tests check memory peaks with F16 operands and an F32 output, and the one total written out by hand is a grid where the staged output decides it. A wrong element size, an operand's precision taken from the wrong side under the swapped orientation, or a total that ignores the resident tensors could go unnoticed. Cover these cases with byte sums written out by hand, let a case choose the output precision, and check that the total peak scales with the batch. Existing checks should keep their meaning.

These tests exist so that a changed term in the pricing formula shows up as a wrong number. That works only for terms that the chosen inputs can tell apart. On the memory side, the inputs are uniform: the operands are F16 and the output is F32, so several different mistakes in the byte arithmetic would still give the expected peaks.

The output precision is fixed inside the helper. `preselect` passes `Precision::F32` as the last argument of `parallel_reduction_preselection_metrics`, and its signature gives a case no way to ask for anything else. A formula that simply assumed 4 bytes per output element would pass. The operand helper does already hand a precision to `TensorType`, so operand cases need no new support there.

The total peak has a similar gap. In the hand-written example it is `4 * output`, while the interleaved peak is `left + right + output`. With the operands and the output at 4096 bytes each, that is 16384 against 12288, so the staged output together with the output wins. An implementation that left the resident tensors out of the total would therefore return the same figure.

To make the other side win, I keep the same operands and the `GemmGrid{2, 4, 3}` grid but use `GemmBlockShape{128, 32}`. Each operand then takes 32 × 128 × 2 = 8192 bytes and the output stays at 32 × 32 × 4 = 4096. The resident sum is 20480 and the staged side is still 16384, so the total has to be 20480. A formula without the resident sum would give 16384 and fail.

I could reach the same situation by making the operands wider, but the deeper block changes one thing and keeps every element size as it is in the first example. If this case fails, the suspicion falls on the total or on the inner extent of the block, not on precision. I compare the whole `MemoryPeaks` value, so the standard peak is checked as well: it stays at three outputs, because the block has the same number of output columns.

For operand precision, I want two operands of different element sizes in one call. The first stays F16 at 2 bytes and the second becomes `Precision::F8E4M3(0)` at 1 byte. In the normal orientation, 64 rows over 2 grid rows leave 32 per tile. The left operand takes 32 × 64 × 2 = 4096 bytes, the right 32 × 64 × 1 = 2048 and the output 4096, so the interleaved peak is 10240.

The swapped orientation is where mixed precisions matter most. The kernel then takes the second input as its left operand, so the rows come from the 256 of that input, 128 per tile. The left operand takes 128 × 64 × 1 = 8192 bytes, the right 32 × 64 × 2 = 4096 and the output 128 × 32 × 4 = 16384, which makes 28672. If the precisions stayed in input order while the shapes were exchanged, the operands would take 16384 and 2048 bytes and the sum would be 34816. With two F16 operands that mistake cannot be seen.

I check only the interleaved peak in this case, because it is where the operand bytes are added up. I do not claim that cycles are independent of operand precision. That is probably so for a proxy that counts rows and groups, but nothing in these sums establishes it, and a test that guesses at it would record an assumption and not a known result.

For the output I give `preselect` a trailing parameter that defaults to `Precision::F32`, so the existing calls still send the same arguments. A second helper for narrow outputs would repeat the whole call for one value. The comment above the helper also has to change, since it says that the output is F32 whatever the operands are, without allowing for a case that picks another precision.

With the default 64 by 32 block and F16 operands, the two operands take 8192 bytes together. The F32 output brings the interleaved peak to 12288 and an F16 output to 10240. I write out both sums in the same case, so that the difference comes from the output alone. I leave the standard peak out of it, because whether staged partial results follow the output precision still has to be checked in the implementation.

The batch comparison covers the standard and interleaved peaks but says nothing about the total. Its right operand has no batch factor, so the resident sum does not scale by three, whereas the staged output and the output do. The total for three matrices should therefore be exactly three times the total for one. If the batch were missing from either the staged output or the output, this relation would break, so one extra expectation is enough.

All of this stays within the tests, and the existing expectations keep their numbers. The opening comment lists what the later cases vary, so it has to mention the deeper block and the precisions too. The literals are written as products of rows, inner extent and element bytes, in the same way as the first example, so that a reader can trace a failing number back to one factor.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid proxy against sums written out by hand, so a changed term in the formula shows
  * up as a wrong number. The tests build operands with `matrix`, price them through `preselect`,
- * and compare cycles, exchange cycles and memory peaks. Later cases vary one thing at a time: the
- * orientation, the batch, a tiny block, unreadable operands and a grid without rows.
+ * and compare cycles, exchange cycles and memory peaks. Later cases vary one thing at a time: a
+ * deeper block, the orientation, the operand and output precisions, the batch, a tiny block,
+ * unreadable operands and a grid without rows.
  */
 #include "vyx/codegen/cost/parallel_reduction.h"
 
@@ -23,13 +24,15 @@
   return TensorType(std::move(dims), precision, Layout::row_major(TensorTiling::replicated(1)));
 }
 
-// The output is F32, 4 bytes an element, whatever the operands are. The default block is 64 inner
-// by 32 output columns, which makes 4 inner groups and 2 column groups.
+// The output is F32, 4 bytes an element, whatever the operands are, unless a case asks for another
+// output precision. The default block is 64 inner by 32 output columns, which makes 4 inner groups
+// and 2 column groups.
 std::optional<PlanMetrics<MemoryPeaks>> preselect(std::vector<TensorType> inputs,
                                                   GemmOrientation orientation, GemmGrid grid,
-                                                  GemmBlockShape block = {64, 32}) {
+                                                  GemmBlockShape block = {64, 32},
+                                                  Precision output_precision = Precision::F32) {
   return parallel_reduction_preselection_metrics(HardwareTarget::Vyx21, block, grid, orientation,
-                                                 inputs, Precision::F32);
+                                                 inputs, output_precision);
 }
 
 TEST(ParallelReductionPreselectionTest, PricesOneGrid) {
@@ -53,6 +56,21 @@
                                           .total = 4 * output}));
 }
 
+TEST(ParallelReductionPreselectionTest, ResidentTensorsSetTheTotalOfADeepBlock) {
+  // The operands and the grid of the case above, with a block twice as deep.
+  const auto metrics = preselect({matrix({64, 128}), matrix({128, 256})}, GemmOrientation::Normal,
+                                 GemmGrid{2, 4, 3}, GemmBlockShape{128, 32});
+  ASSERT_TRUE(metrics.has_value());
+  const uint64_t left = 32 * 128 * 2;
+  const uint64_t right = 32 * 128 * 2;
+  const uint64_t output = 32 * 32 * 4;
+  // Each operand takes 8192 bytes, so the 20480 resident bytes exceed the 16384 of the staged
+  // output and the output, and set the total.
+  EXPECT_EQ(metrics->memory, (MemoryPeaks{.standard = 3 * output,
+                                          .interleaved = left + right + output,
+                                          .total = left + right + output}));
+}
+
 TEST(ParallelReductionPreselectionTest, BatchAndRowsFollowTheOrientation) {
   const std::vector<TensorType> inputs = {matrix({4, 64, 128}), matrix({128, 256})};
   // With one grid row, one column group and one inner group, compute = batch × M × 4 + 160.
@@ -68,6 +86,25 @@
   EXPECT_EQ(swapped->cost.cycles, (4 * 256 * 4 + 160) + (1 + 256));
 }
 
+TEST(ParallelReductionPreselectionTest, OperandBytesFollowEachOperandsPrecision) {
+  // 2 bytes an element for the first input, 1 for the second.
+  const std::vector<TensorType> inputs = {matrix({64, 128}),
+                                          matrix({128, 256}, Precision::F8E4M3(0))};
+  const GemmGrid grid{2, 4, 3};
+  const auto normal = preselect(inputs, GemmOrientation::Normal, grid);
+  const auto swapped = preselect(inputs, GemmOrientation::Swapped, grid);
+  ASSERT_TRUE(normal && swapped);
+  // Normal: 32 rows per tile; the first input is the left operand.
+  const uint64_t normal_left = 32 * 64 * 2;
+  const uint64_t normal_right = 32 * 64 * 1;
+  EXPECT_EQ(normal->memory.interleaved, normal_left + normal_right + 32 * 32 * 4);
+  // Swapped: 256 over 2 grid rows makes 128 rows per tile, and the second input is the left
+  // operand, so its single byte goes with the rows.
+  const uint64_t swapped_left = 128 * 64 * 1;
+  const uint64_t swapped_right = 32 * 64 * 2;
+  EXPECT_EQ(swapped->memory.interleaved, swapped_left + swapped_right + 128 * 32 * 4);
+}
+
 TEST(ParallelReductionPreselectionTest, BatchScalesComputeLeftAndOutputButNotRightOrExchange) {
   const GemmGrid grid{2, 1, 2};
   const auto single =
@@ -81,6 +118,8 @@
   const uint64_t right = 32 * 64 * 2;
   EXPECT_EQ(batched->memory.interleaved - right, 3 * (single->memory.interleaved - right));
   EXPECT_EQ(batched->memory.standard, 3 * single->memory.standard);
+  // The total is the staged output and the output, and both carry the batch.
+  EXPECT_EQ(batched->memory.total, 3 * single->memory.total);
   // Setup is paid per group pair and not per batch entry. Without it, compute is 8 × 32 × 4 = 1024
   // cycles for one matrix and 3072 for three.
   const uint64_t setup = 2 * 4 * 160;
@@ -95,6 +134,19 @@
   ASSERT_TRUE(metrics.has_value());
   // One group pair plus 16 rows times one inner group; the partner term is zero.
   EXPECT_EQ(metrics->cost.exchange_cycles, 1 + 16);
+}
+
+TEST(ParallelReductionPreselectionTest, OutputBytesFollowTheOutputPrecision) {
+  const std::vector<TensorType> inputs = {matrix({64, 128}), matrix({128, 256})};
+  const GemmGrid grid{2, 4, 3};
+  const GemmBlockShape block{64, 32};
+  const auto wide = preselect(inputs, GemmOrientation::Normal, grid, block, Precision::F32);
+  const auto narrow = preselect(inputs, GemmOrientation::Normal, grid, block, Precision::F16);
+  ASSERT_TRUE(wide && narrow);
+  // The operands take the same bytes in both runs; the output takes 4 or 2 bytes an element.
+  const uint64_t operands = 32 * 64 * 2 + 32 * 64 * 2;
+  EXPECT_EQ(wide->memory.interleaved, operands + 32 * 32 * 4);
+  EXPECT_EQ(narrow->memory.interleaved, operands + 32 * 32 * 2);
 }
 
 // Covers too few and too many operands, then a rank of one on either side, since both ranks are
